Loading a material should fail with a null result and a message, but a number too large for a double, such as 1e999, escapes as an exception instead. A path naming a directory gets no clear answer either. Both should give null and an error saying what is wrong, so one bad asset cannot interrupt its caller.

loadMaterial() reports failure through a null pointer and the `error` string, but around the parse it catches only `nlohmann::json::parse_error`. The library does not use that type for every failure while parsing. A number whose syntax is valid but whose value overflows a double is thrown as `nlohmann::json::out_of_range`, a sibling of `parse_error` and not derived from it. So the text `{"glossiness": 1e999}` leaves the function as an exception, `error` stays unset, and a caller that only tests the pointer never gets to do so. No range check on the parsed value can help, because the parse never finishes.

The directory case has a similar root. The only check before parsing is `if (!in)`, and on some platforms opening a directory as an ifstream succeeds and only the read fails. What follows depends on the standard library: probably an exception from the stream buffer, or an end of input that is then reported as invalid JSON. With the path `materials`, the new lines return null with "materials: cannot open the material file: it is a directory". I ask `is_directory` with an error_code so that the question itself does not throw. A missing path simply answers false there and still reaches the existing "cannot open the material file" message.

For the overflow I add a second handler and do not widen the first to the common `nlohmann::json::exception`. The existing message uses `e.byte`, which only `parse_error` has, and calling such a file "not valid JSON" would mislead, since its syntax is fine. With the new handler, 1e999 gives null and "a number is too large to read", followed by the library's text, which quotes the number. A catch-all for `std::exception` would also hide unrelated faults such as a failed allocation, so I leave that out.

Tests should pin down that a file with 1e999 and a directory path each return null without throwing, with `error` naming the file. It is worth trying the number both as a glossiness and inside a colour array, since the parser rejects it before any key is examined. Malformed JSON should keep its message with the byte position, and a missing file should keep its present message.

@@ -58,6 +58,12 @@
 
 std::shared_ptr<Material> loadMaterial(const std::filesystem::path& path, std::string& error) {
   const std::string file = path.generic_string();
+  // Some platforms open a directory as a stream and fail only at the first read, so it is ruled
+  // out here. A path that cannot be examined is left for the open below to report.
+  if (std::error_code ec; std::filesystem::is_directory(path, ec)) {
+    error = fmt::format("{}: cannot open the material file: it is a directory", file);
+    return nullptr;
+  }
   std::ifstream in(path);
   if (!in) {
     error = fmt::format("{}: cannot open the material file", file);
@@ -68,6 +74,11 @@
     data = nlohmann::json::parse(in);
   } catch (const nlohmann::json::parse_error& e) {
     error = fmt::format("{}: not valid JSON at byte {}: {}", file, e.byte, e.what());
+    return nullptr;
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number beyond a double, such as 1e999, is good JSON syntax, so the parser throws this
+    // and not a parse_error. It carries no byte position, but its text quotes the number.
+    error = fmt::format("{}: a number is too large to read: {}", file, e.what());
     return nullptr;
   }
   if (!data.is_object()) {
